In importRoster, the rules for joining several rows of one ID into one student sit inside the same loop that judges each row's values. Each ID is also kept in two separate maps that have to be filled in step, and the code stays correct only because of an ordering that comments have to explain. Please give the merging of rows a place of its own, with each ID recorded once, so that its rules can be read and changed without following the whole import. Roster lines, their order, problem messages and the module count must stay as they are.

The loop in importRoster does two jobs. It first judges the values of a row, and once a row passes it merges that row into the student of its ID. The merging half works on four locals declared before the loop: the students vector, studentOfId, moduleSeen and idInAnyCase. All four stay in scope while rows are being judged, although judging has no use for them. The comment at the gate has to promise that nothing above it touches them.

The real awkwardness is that an ID is recorded twice. idInAnyCase maps an ID, compared without case, to the first spelling of it, and studentOfId maps the exact spelling to an index into students. An accepted row that passes the case check goes through idInAnyCase.try_emplace, then studentOfId.try_emplace, and then studentOfId once more through operator[] to fetch the student. The message for a case conflict uses operator[] as well, which would quietly insert index 0 if the two maps ever disagreed.

They do not disagree today, but the reason is an argument rather than a structure. The comment says that the lookup is sure to find a student because a spelling entered in one map is entered in the other in the same pass. A second comment warns that nothing may be added to the vector between computing students.size() and the push_back. Anyone who inserts a new check between those statements can break the first promise without any compiler complaint.

The second map is in fact redundant. A row whose ID differs from a stored one only in letter case is refused before studentOfId is touched, so there is never more than one exact spelling for each spelling without case. One map with IdCaseFoldHash and IdCaseFoldEqual, whose value is the index of the student, therefore carries the same information. The first spelling need not be stored separately, because it is the id of the student at that index.

So I put the merging into a small class, MergedStudents, that owns the vector, the single index and the set of module codes. Its add takes one accepted row in the form of a Student, and returns the problem it meets or an empty string. Returning text fits the conventions around it, where an empty string already means that there is nothing to say. It also keeps the class unaware of ImportProblem and of result, so importRoster remains the one place that attaches a CSV line to a message.

A single returned string is enough because the present merging code reports at most one problem for a row. The case conflict, the name conflict and the group conflict each end with continue, and the excess of module codes is reported once and then breaks out of the loop. If two merging problems could arise from one row, I would need a vector or a callback, but the present control flow rules that out.

I considered moving the merging code into a lambda beside the existing ones, which would be shorter. It would still capture the same locals by reference, and both maps would remain reachable from the judging code, so the promise at the gate would still rest on a comment. I also considered moving the whole row judgement out at the same time. That code leans on several lambdas that share the row and the problem count, and separating it is a different task with its own risks.

The order of the checks matters and I keep it. In conflictOf, the spelling is compared first, then the name, then the groups. A row with the ID "AB12" and another name, after an accepted "ab12", must still get the message about letter case, not the one about names. Because the new index compares without case, "AB12" now finds the entry of "ab12" directly, and the comparison of student.id with row.id is what tells the two spellings apart.

Take "ab12" on line 2 with the name Ann Lynch, followed on line 3 by "AB12" with the same name and groups. Today the second row finds the stored spelling "ab12" in idInAnyCase, then looks up studentOfId to learn line 2, and reports that ID "AB12" differs only in letter case from ID "ab12" on line 2. With the class, try_emplace returns the existing entry, conflictOf sees the two spellings and builds the same sentence from student.id and student.firstLine. In both cases no code of the second row is taken.

Take next two rows of "ab12" with equal names and groups, the first with M1 and the second with M1 and M2. Today the second row skips M1 because the student has it and appends M2, leaving M1 and M2 in that order, and moduleSeen holds two keys. In the new code addCodes performs the same search and the same append, and the set holds two entries, so the count assigned to result.modules is still 2.

The limit on module codes needs some care, because a new student cannot simply take over the row's codes. One row may itself hold more codes than modulesMax, and today they are added one by one, so the excess is noticed even on the first row. I therefore take the codes out of the row before it is pushed into the vector, and let addCodes run for new and known students alike. A repeated code is still tested before the limit, and unsound still silences a second report for the same ID.

Since moduleSeen only ever stores true, a std::set of strings says better what it is for. Its size is the same number, so result.modules does not change. It also means that the include of map gives way to the include of set, while RosterNames, the one std::map that importRoster still receives, comes from the header that declares it. The insert has to stay ahead of the move that leaves the string without a dependable value.

What remains at the call is one statement, placed after the check against rosterNames. That check has to stay ahead of it, so that an ID refused for its name on the existing roster leaves no entry behind. The pass that writes lines then reads merged.students() through a const reference, which suits it because it only reads the students and appends to result. The comment at the gate is reworded, since the ID maps it mentions are gone.

Tests should pin the results rather than the class, which is private to this source. I would want a case conflict whose row also has another name, a name conflict, and a row that leaves out a strand given earlier. I would also want a single row with more codes than the limit followed by another row of the same ID, which must give one message about the excess and no line. The tests of the import probably cover part of this already, and their expectations should hold unchanged.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +66,62 @@
     // Set once the ID has more codes than modulesMax. The student then gets no line, and later
     // rows of the ID do not report the excess again.
     bool unsound = false;
+};
+
+// The students gathered so far, one for each ID, in the order in which the IDs were first accepted.
+class MergedStudents {
+public:
+    // Merges an accepted row, given as a Student of its own, and returns the problem that this meets,
+    // or an empty string. A row that contradicts the student of its ID changes nothing.
+    std::string add(Student row) {
+        // Taken out first, so that a new student's codes pass the limit in addCodes as well.
+        std::vector<std::string> codes = std::exchange(row.modules, {});
+        const auto [known, isNew] = indexOfId_.try_emplace(row.id, students_.size());
+        if (isNew)
+            students_.push_back(std::move(row));
+        else if (std::string conflict = conflictOf(row, students_[known->second]); !conflict.empty())
+            return conflict;
+        return addCodes(students_[known->second], std::move(codes));
+    }
+
+    const std::vector<Student>& students() const { return students_; }
+    std::size_t moduleCount() const { return modules_.size(); }
+
+private:
+    static std::string conflictOf(const Student& row, const Student& student) {
+        const std::string id = "ID " + quoted(row.id);
+        const std::string earlier = " on line " + std::to_string(student.firstLine);
+        if (student.id != row.id)
+            return id + " differs only in letter case from ID " + quoted(student.id) + earlier +
+                   ": where file names do not tell case apart (Windows) both would have one photo file";
+        if (student.name != row.name) return id + " is " + quoted(student.name) + earlier + ", not " + quoted(row.name);
+        // Later rows must repeat the groups of the first one exactly. An empty strand after a given
+        // one counts as a difference as well.
+        if (student.lecture != row.lecture || student.lab != row.lab || student.strand != row.strand)
+            return id + " has other groups" + earlier;
+        return {};
+    }
+
+    std::string addCodes(Student& student, std::vector<std::string> codes) {
+        for (std::string& code : codes) {
+            // Tested before the limit, so a full student may repeat a code it already has without
+            // being reported.
+            if (std::find(student.modules.begin(), student.modules.end(), code) != student.modules.end()) continue;
+            if (student.modules.size() == modulesMax) {
+                if (std::exchange(student.unsound, true)) return {};
+                return "ID " + quoted(student.id) + " has more than " + std::to_string(modulesMax) + " module codes";
+            }
+            // Must come before the move, which leaves code without a dependable value.
+            modules_.insert(code);
+            student.modules.push_back(std::move(code));
+        }
+        return {};
+    }
+
+    std::vector<Student> students_;
+    // Finds an ID in any letter case. Holds indexes, because the vector moves its elements as it grows.
+    std::unordered_map<std::string, std::size_t, IdCaseFoldHash, IdCaseFoldEqual> indexOfId_;
+    std::set<std::string> modules_;
 };
 
 // The module codes of one cell: parted at the first of ';', ',' and '|' that it holds, or else at runs
@@ -207,13 +263,7 @@
         return result;
     }
 
-    std::vector<Student> students;
-    // Holds indexes into students rather than pointers, because the vector moves its elements as
-    // it grows.
-    std::map<std::string, std::size_t> studentOfId;
-    std::map<std::string, bool> moduleSeen;
-    // The first ID of each spelling that differs only in case.
-    std::unordered_map<std::string, std::string, IdCaseFoldHash, IdCaseFoldEqual> idInAnyCase;
+    MergedStudents merged;
     // Keeps one count for each separator, in the order of first use. It runs while a row is still
     // being judged, so split cells of a row that is refused later are counted too.
     auto countSplitCell = [&](char separator) {
@@ -340,8 +390,8 @@
                     modules.emplace_back(module);
             }
         }
-        // The gate between judging and merging: nothing above touches students or the ID maps, so
-        // a refused row leaves no trace in them.
+        // The gate between judging and merging: nothing above touches merged, so a refused row
+        // leaves no trace in it.
         if (result.problems.size() != problemsBefore) continue;
 
         // An ID that the roster does not have yet passes; only a known ID under a different name
@@ -352,55 +402,12 @@
                     "changed, change it in " + rosterFile + " first)");
             continue;
         }
-        // The map compares IDs without case but keeps the first spelling as its value. After
-        // "ab12", the ID "AB12" finds that entry, differs from the stored spelling and is refused.
-        // The lookup of the earlier line is sure to find a student, because a spelling entered
-        // here is entered in studentOfId and students in the same pass.
-        auto [sameInCase, isNewInCase] = idInAnyCase.try_emplace(std::string(id), std::string(id));
-        if (!isNewInCase && sameInCase->second != id) {
-            problem("ID " + quoted(id) + " differs only in letter case from ID " + quoted(sameInCase->second) +
-                    " on line " + std::to_string(students[studentOfId[sameInCase->second]].firstLine) +
-                    ": where file names do not tell case apart (Windows) both would have one photo file");
-            continue;
-        }
-        // students.size() is the index the new student gets from the push_back below, so nothing
-        // may be added to the vector in between.
-        auto [known, isNew] = studentOfId.try_emplace(std::string(id), students.size());
-        if (isNew) {
-            students.push_back({row.line, name, std::string(id), lecture, lab, strand, {}, false});
-        } else {
-            Student& student = students[known->second];
-            std::string earlier = " on line " + std::to_string(student.firstLine);
-            if (student.name != name) {
-                problem("ID " + quoted(id) + " is " + quoted(student.name) + earlier + ", not " + quoted(name));
-                continue;
-            }
-            // Later rows must repeat the groups of the first one exactly. An empty strand after a
-            // given one counts as a difference as well.
-            if (student.lecture != lecture || student.lab != lab || student.strand != strand) {
-                problem("ID " + quoted(id) + " has other groups" + earlier);
-                continue;
-            }
-        }
-        Student& student = students[studentOfId[std::string(id)]];
-        for (std::string& module : modules) {
-            // Tested before the limit, so a full student may repeat a code it already has without
-            // being reported.
-            if (std::find(student.modules.begin(), student.modules.end(), module) != student.modules.end()) continue;
-            if (student.modules.size() == modulesMax) {
-                if (!student.unsound)
-                    problem("ID " + quoted(id) + " has more than " + std::to_string(modulesMax) + " module codes");
-                student.unsound = true;
-                break;
-            }
-            // Must come before the move in the next statement, which leaves module without a
-            // dependable value. The size of this map becomes the number of distinct modules.
-            moduleSeen[module] = true;
-            student.modules.push_back(std::move(module));
-        }
-    }
-
-    for (Student& student : students) {
+        std::string unmerged =
+            merged.add({row.line, name, std::string(id), lecture, lab, strand, std::move(modules), false});
+        if (!unmerged.empty()) problem(std::move(unmerged));
+    }
+
+    for (const Student& student : merged.students()) {
         if (student.unsound) continue;
         // The strand follows the last module code, without empty fields for unused modules: "Ann
         // Lynch,ab12,2,C,M1,M2,E" has two modules and the strand E.
@@ -418,7 +425,7 @@
         else
             result.lines.push_back(std::move(line));
     }
-    result.modules = moduleSeen.size();
+    result.modules = merged.moduleCount();
     // The problems of the second pass were appended at the end but carry the student's first line,
     // so they are sorted in among the others. A stable sort keeps the messages of one line in the
     // order in which they were found.
